In the composer window, Ctrl+Return sends the mail from anywhere, but no shortcut takes a keyboard user straight to a particular field. After the alert about an empty "To" address, the window also does nothing to bring the user to the field that needs filling in.

Please let Ctrl+Shift with T, S, C, B or M move the focus to To, Subject, Cc, Bcc or the message body. A screen reader should mention each view's shortcut as its description. Once the missing-address alert is closed, the focus should go to To. Sending itself should stay as it is.

The constructor ends by registering a single shortcut, Ctrl+Return, which posts `kMsgSend`. `MessageReceived` recognises that one code, calls `Send` and passes everything else to `BWindow::MessageReceived`. The window therefore has a keyboard route for the last step of writing a mail, but none for the steps before it. Someone who is in the body and wants to correct the subject has to walk through the controls or reach for the mouse.

The empty-address case is the same gap seen from another side. `Send` reads `To->Text()`, and when it is null or empty it shows the alert and returns. Nothing in that branch touches the focus. The program has just told the user which field is missing, and then leaves them to find the way there.

The platform already has what this needs. `BWindow::AddShortcut` accepts a lower-case letter with an exact set of modifiers and posts a message to the window when nothing in it takes the key. `BView::MakeFocus` moves the focus. What is missing is a message that says where to go and a handler for it.

I want Ctrl+Shift rather than plain Ctrl. The window's own contract says that Ctrl+W closes and Ctrl+Q quits, and that a window can take these over, which I do not want. Ctrl+C would be the natural letter for Cc, but a text field uses it for copying, so a shortcut on it would probably never fire while someone is typing. With Shift added, the first letter of each label is usable: T, S, C and B. For the body I take M, for message, because its accessible name is "Message body".

The letters, the spoken descriptions and the views belong together, so I keep them in one table, `kPlaces`. Each entry holds the key, the description and a small function that returns the view from a `MyTWindow`. The alternative is a list of letters in the constructor and a switch over the same letters in `MessageReceived`, but then two lists have to agree. A pointer to member would be shorter than a function, but it does not fit here: To, Subject, Cc and Bcc are `BTextControl*` while `Txt_Ctl` is a `BTextView*`, and the table needs one type for all five. The functions convert each of them to `BView*`. The members are public, so file-local code can read them without any change to the class.

I also considered giving the views names and looking them up with `FindView`. That would mean inventing names for the fields only for this purpose, and a misspelled name would show up only at run time. The table is checked by the compiler.

The new message code, `kMsgGoTo`, stays local to this file. `MessageCodes.h` holds the codes that the program's parts share, and this one is posted by the window's own shortcuts and handled by the same window. I build it with `FourCC("goto")`, which is far from the small numbers such as 128 to 132 that are in use there, and different from the banner's "abcd". The message carries the letter as an int32 called "key".

Here is what a key press gives. With the focus in the body, Ctrl+Shift+S matches no shortcut of this window today, because the only one it registers is `B_ENTER` with `B_COMMAND_KEY`. Afterwards the window posts itself `kMsgGoTo` with "key" 115, the code of the lower-case s. `PlaceFor` walks the table, finds the second entry, and `Subject` gets the focus. Ctrl+Shift+M carries 109 in the same way and ends at `Txt_Ctl`.

For the alert, take an empty To field and Ctrl+Return. Today `Send` shows the alert, waits in `Go()` and returns with the focus untouched by this code. Afterwards it calls `To->MakeFocus()` once `Go()` has returned, so the next thing typed goes into the address. The order matters: the alert is modal and has the focus itself while it is up, so asking before `Go()` would be wrong or at best useless. The text of the alert stays the same and the function still returns without building a mail. If the application is quitting, `Go()` returns -1 at once and the focus request that follows should do no harm, so I see no need for a special case.

Then there is a message that names no place. `FindInt32` gives 0 when "key" is missing, and no entry has key 0, so `PlaceFor` returns null and the handler does nothing. An unknown letter ends the same way. I check for null rather than index the table with a number from the message, because anything able to post to the window could send that code, and a wrong value should not become a wrong pointer.

Discoverability needs a little thought. Nothing on screen tells the user about the letters, and I do not want to change the labels, since the divider leaves them only 50 pixels. `SetAccessibleDescription` is meant for what a screen reader says about a view beyond its name, and people who use one gain most from these shortcuts. So the helper that registers a shortcut also sets a description such as "Ctrl+Shift+T moves here." on the same view. The body keeps its accessible name, because the name and the description are separate properties.

The registration has to run when all five views exist, because the table's functions read the members. The end of the constructor, next to the existing Ctrl+Return line, satisfies that. It also satisfies the rule that `AddShortcut` is called with the window locked or before it runs. The helper allocates each message with `new` and hands it over, as the Ctrl+Return line already does; the window keeps shortcut messages in a `unique_ptr`, so nothing leaks.

With a second code to handle, `MessageReceived` reads better as a switch: `kMsgSend` still calls `Send` and returns without calling the base class, and the default case still goes to `BWindow::MessageReceived`. The comment at the top of the file speaks of "the shortcut" as if there were one, so it has to name Ctrl+Return and mention the others. I also include `InterfaceDefs.h` and `Message.h` directly, since the file now uses the modifier constants together and fills in a message itself. Callers that use `InsertText` are not affected, because neither its behaviour nor the window's public members change.

A test should press each of the five combinations with the focus somewhere else and check which view receives it, including the body. It should also post `kMsgSend` with an empty To field, answer the alert, and check that To has the focus and that no mail went out. Two further checks are cheap: Ctrl+Return still reaches the confirmation question, and a plain Ctrl+C in a field does not move the focus. What I still have to confirm on the display side is that the text views do not take any of these Ctrl+Shift combinations for themselves, because a shortcut fires only when nothing in the window takes the key.

@@ -1,8 +1,9 @@
 /*
  * Lays out the mail form and turns it into a mail on request. InsertText brings text in on the
- * caller's thread under this window's lock, while the button and the shortcut post one message
- * that Send handles on the window's own thread. The body's text rectangle does not follow its
- * view, so it is computed anew after each resize and each replaced text.
+ * caller's thread under this window's lock, while the button and Ctrl+Return post one message
+ * that Send handles on the window's own thread. Ctrl+Shift with a letter moves the focus to a
+ * field or to the body; kPlaces says which letter goes where. The body's text rectangle does not
+ * follow its view, so it is computed anew after each resize and each replaced text.
  */
 #include "MyTWindow.h"
 
@@ -12,7 +13,9 @@
 #include <Alert.h>
 #include <Button.h>
 #include <Font.h>
+#include <InterfaceDefs.h>
 #include <MailMessage.h>
+#include <Message.h>
 #include <ScrollView.h>
 #include <TextControl.h>
 #include <TextView.h>
@@ -21,6 +24,69 @@
 #include "MessageCodes.h"
 
 namespace {
+
+// Asks this window to move the focus; int32 "key" is the letter of the place to go to. The
+// window's own shortcuts post it, so it is not among the shared codes of MessageCodes.h.
+constexpr uint32 kMsgGoTo = FourCC("goto");
+
+// A view the user types in, and the letter that moves the focus there with Ctrl+Shift.
+struct Place {
+	uint32 key;
+	// For a screen reader: nothing on screen tells the letter.
+	const char* description;
+	BView* (*view)(const MyTWindow& window);
+};
+
+// Shift is part of each shortcut because Ctrl alone has other uses: Ctrl+C copies, Ctrl+W
+// closes the window and Ctrl+Q quits.
+constexpr Place kPlaces[] = {
+	{
+		't',
+		"Ctrl+Shift+T moves here.",
+		[](const MyTWindow& window) -> BView* { return window.To; },
+	},
+	{
+		's',
+		"Ctrl+Shift+S moves here.",
+		[](const MyTWindow& window) -> BView* { return window.Subject; },
+	},
+	{
+		'c',
+		"Ctrl+Shift+C moves here.",
+		[](const MyTWindow& window) -> BView* { return window.Cc; },
+	},
+	{
+		'b',
+		"Ctrl+Shift+B moves here.",
+		[](const MyTWindow& window) -> BView* { return window.Bcc; },
+	},
+	{
+		'm',
+		"Ctrl+Shift+M moves here.",
+		[](const MyTWindow& window) -> BView* { return window.Txt_Ctl; },
+	},
+};
+
+// Null when no place has this letter, as for the 0 that a message without "key" gives.
+const Place* PlaceFor(uint32 key)
+{
+	for (const Place& place : kPlaces) {
+		if (place.key == key)
+			return &place;
+	}
+	return nullptr;
+}
+
+// Call it once all the views of kPlaces exist and before the window runs.
+void AddPlaceShortcuts(MyTWindow& window)
+{
+	for (const Place& place : kPlaces) {
+		auto* message = new BMessage(kMsgGoTo);
+		message->AddInt32("key", int32(place.key));
+		window.AddShortcut(place.key, B_COMMAND_KEY | B_SHIFT_KEY, message);
+		place.view(window)->SetAccessibleDescription(place.description);
+	}
+}
 
 // Fields of the mail form: label, initial text.
 BTextControl* MakeField(float top, const char* label, const char* text)
@@ -75,15 +141,23 @@
 	ResetTextRect();
 	// Ctrl+Return is the Send button's, wherever the focus is.
 	AddShortcut(B_ENTER, B_COMMAND_KEY, new BMessage(kMsgSend));
+	AddPlaceShortcuts(*this);
 }
 
 void MyTWindow::MessageReceived(BMessage* message)
 {
-	if (message->what == kMsgSend) {
-		Send();
-		return;
-	}
-	BWindow::MessageReceived(message);
+	switch (message->what) {
+		case kMsgSend:
+			Send();
+			break;
+		case kMsgGoTo:
+			if (const Place* place = PlaceFor(uint32(message->FindInt32("key"))))
+				place->view(*this)->MakeFocus();
+			break;
+		default:
+			BWindow::MessageReceived(message);
+			break;
+	}
 }
 
 // The application keeps its pointer to this window and puts the next flame into it, so closing
@@ -131,6 +205,8 @@
 	if (to == nullptr || *to == '\0') {
 		(new BAlert("", "Hey Asshole(tm) - try entering a \"To\" address.", "Ok", nullptr,
 			nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT))->Go();
+		// Only now: the alert has the focus until it is answered.
+		To->MakeFocus();
 		return;
 	}
 	// Go() waits for the answer and returns the button's index: Yes is 0, so No leaves without
